The helpers of the About dialog tests that read links from a page each walk its paragraphs and text fragments on their own, and they disagree on what a link is: two ask whether the text is linked, while the one that finds where to click only compares targets, so plain text matches an empty target. Please give them one shared idea of a link, so that plain text no longer matches there. Looking up the "Source code: " line and the link under the text cursor should not be spelled out at every use either. No check may be lost.

Three helpers read links from a page here. The function links() collects the different targets of a document, paragraph() returns one paragraph with the targets in it, and linkPoint() finds a place to click. Each has its own nested loop, blocks outside and fragments inside, and each takes the char format of the fragment apart by itself. A reader has to compare three loops to see what is really different between them, and that difference is small.

The loops do not even agree. In links() and paragraph() a fragment counts when charFormat().isAnchor() is true. In linkPoint() that question is never asked, and only anchorHref() is compared with the href that was passed in. For a real target the result should be the same, because a fragment with a target is in practice also an anchor. For an empty href it is not the same, since plain text has an empty anchorHref() as well.

Take a document whose only paragraph reads "Source code: the terms", where "the terms" is a link to some target A and "terms" is bold. It has three fragments: the plain "Source code: " at position 0 with 13 characters, the linked "the " at position 13 with 4 characters, and the linked "terms" at position 17 with 5 characters. Under the present code links() gives a list holding A once, paragraph() gives A twice, and linkPoint() for A puts the cursor at 13 + 4 / 2, which is 15.

Those three answers are all intended, and they have to survive. The comment in links() explains why a target is listed once, and the one in paragraph() explains why repeats stay. So I cannot simply let paragraph() call links() on a smaller range. What can be shared is the step below both: finding the linked fragments in document order. Removing repeats, or keeping them, then remains the business of each caller.

Now the same document with an empty href. The present linkPoint() looks at "Source code: " first, finds that its anchorHref() is empty and therefore equal to href, and returns the middle of that plain text, at position 0 + 13 / 2, which is 6. The caller would then click on ordinary words while believing that it clicks a link. The comment at the end of the function promises a point outside the viewport when there is no such link, and this case slips past that promise.

My plan is a function linkFragments() with two overloads. The one for a QTextBlock returns the fragments of that block whose format is an anchor. The one for a QTextDocument goes through the blocks and joins their lists. The anchor test then exists in a single place. With the example document, the block overload and the document overload both return two fragments, "the " and "terms".

On top of that, links() takes each fragment's target and adds it unless it is already there, which gives A once. The paragraph helper adds every target of its block, which gives A twice. And linkPoint() goes through the document's linked fragments and takes the first with the wanted target, so the position is again 15. For the empty href both linked fragments have the target A, neither matches, and the function reaches QPoint(-1, -1).

I prefer returning lists of QTextFragment to returning lists of targets, because linkPoint() needs position() and length() and a string cannot supply them. A walk that takes a callback would also work, but linkPoint() wants to stop at the first match and return from the middle of the loop, which is awkward from inside a lambda. The lists are short for pages of this kind, so building them costs nothing that matters in a test.

A QTextFragment refers to the document it was taken from, so it must not be kept across a change of the text. None of the three helpers does so. The only calls made while a fragment is in use are setTextCursor() and ensureCursorVisible() in linkPoint(), and they move the cursor and the view without touching the contents. The order of those calls matters, and I keep it: cursor first, then scrolling, then cursorRect().

The paragraph() helper has a second awkwardness. It takes the start of the paragraph as an argument, yet all four calls pass "Source code: ". The generality is unused, and the literal is repeated at each call. I rename the helper to sourceCodeParagraph() and put the text inside it. I avoid the shorter name sourceCodeLine() because the test class has a slot called that, and inside a member function the slot would hide the helper.

In the test for this build's own origin, the expected paragraph is looked up twice, once for first and once for second. Looking it up a single time into a local named wanted makes the two comparisons read as what they are, shown against wanted. I keep two QCOMPARE calls and do not compare the pairs whole, because a failure then still tells whether the text or the list of targets is wrong. The licence page names the version and commit as plain text when it has no address, so an empty list of targets is a valid answer here.

The keyboard part of the link test has the same kind of repetition on a smaller scale. The chain from textCursor() through charFormat() to anchorHref() is written in the loop condition and again in the comparison after it. Both must mean the same thing, or the loop could stop on a link that the check then rejects. A small currentLink() says it once. The limit of 20 presses of Tab stays, and so does the comparison that catches a link which is never reached.

The change in linkPoint() for an empty href should not alter any passing test. Its argument is probably always a target that links() has returned, and such a target belongs to linked text. An empty one would come up only when a page has fewer links than the test expects, and that run ought to fail anyway. After the change the click in that case lands outside the viewport, as the closing comment describes, and not on arbitrary text.

No new test cases are needed, because the existing checks already pin down what has to hold: the text and the targets of the source code paragraph, and the link that Tab arrives at. What I need to watch is that every one of them stays as strict as it is. The comparison of the targets in particular must keep seeing repeats, since a line that links twice to the same address has to differ from a list of one. The types used are ones the file already works with, so no include is needed.

@@ -23,42 +23,59 @@
 
 namespace {
 
+// The fragments of one paragraph that are linked text, in order. What counts as a link is decided
+// here for all the helpers below.
+QList<QTextFragment> linkFragments(const QTextBlock &block)
+{
+    QList<QTextFragment> found;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isAnchor())
+            found << it.fragment();
+    }
+    return found;
+}
+
+// The same for a whole document, paragraph after paragraph.
+QList<QTextFragment> linkFragments(const QTextDocument *document)
+{
+    QList<QTextFragment> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        found << linkFragments(block);
+    return found;
+}
+
 // Every link target of a document, in order.
 QStringList links(const QTextDocument *document)
 {
     QStringList found;
+    for (const QTextFragment &fragment : linkFragments(document)) {
+        const QString href = fragment.charFormat().anchorHref();
+        // A target is listed once, at its first place, even when a change of formatting splits
+        // one link into several fragments. The link counts in the tests below are therefore
+        // counts of different targets.
+        if (!found.contains(href))
+            found << href;
+    }
+    return found;
+}
+
+QStringList links(const QTextBrowser *page)
+{
+    return links(page->document());
+}
+
+// The first paragraph of a document that starts with "Source code: ", with the link targets
+// it holds.
+QPair<QString, QStringList> sourceCodeParagraph(const QTextDocument *document)
+{
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // A target is listed once, at its first place, even when a change of formatting splits
-            // one link into several fragments. The link counts in the tests below are therefore
-            // counts of different targets.
-            if (fragment.charFormat().isAnchor() && !found.contains(fragment.charFormat().anchorHref()))
-                found << fragment.charFormat().anchorHref();
-        }
-    }
-    return found;
-}
-
-QStringList links(const QTextBrowser *page)
-{
-    return links(page->document());
-}
-
-// The first paragraph of a document that starts with `start`, with the link targets
-// it holds.
-QPair<QString, QStringList> paragraph(const QTextDocument *document, const QString &start)
-{
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (!block.text().startsWith(start))
+        if (!block.text().startsWith(QLatin1String("Source code: ")))
             continue;
         QStringList targets;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Unlike links(), this keeps repeats, so a line that linked to the same address twice
-            // would not match a list of one.
-            if (it.fragment().charFormat().isAnchor())
-                targets << it.fragment().charFormat().anchorHref();
-        }
+        // Unlike links(), this keeps repeats, so a line that linked to the same address twice
+        // would not match a list of one.
+        for (const QTextFragment &fragment : linkFragments(block))
+            targets << fragment.charFormat().anchorHref();
         return {block.text(), targets};
     }
     // No match gives an empty text, which no expected line equals, so a missing paragraph fails
@@ -69,26 +86,29 @@
 // Where on screen the middle of the first link to `href` lies.
 QPoint linkPoint(QTextBrowser *page, const QString &href)
 {
-    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() != href)
-                continue;
-            QTextCursor cursor(page->document());
-            // The middle of the link's text: a fragment at position 40 with 10 characters gives
-            // 45. The edges are avoided, where a click could land beside the link.
-            cursor.setPosition(fragment.position() + fragment.length() / 2);
-            // ensureCursorVisible() works on the browser's own cursor, so that has to be moved
-            // first. The rectangle is read after scrolling, because cursorRect() counts from the
-            // viewport's corner.
-            page->setTextCursor(cursor);
-            page->ensureCursorVisible();
-            return page->cursorRect(cursor).center();
-        }
+    for (const QTextFragment &fragment : linkFragments(page->document())) {
+        if (fragment.charFormat().anchorHref() != href)
+            continue;
+        QTextCursor cursor(page->document());
+        // The middle of the link's text: a fragment at position 40 with 10 characters gives
+        // 45. The edges are avoided, where a click could land beside the link.
+        cursor.setPosition(fragment.position() + fragment.length() / 2);
+        // ensureCursorVisible() works on the browser's own cursor, so that has to be moved
+        // first. The rectangle is read after scrolling, because cursorRect() counts from the
+        // viewport's corner.
+        page->setTextCursor(cursor);
+        page->ensureCursorVisible();
+        return page->cursorRect(cursor).center();
     }
     // A point outside the viewport, so the click opens nothing and the test fails. A default
     // QPoint() would not do: mouseClick takes it to mean the middle of the widget.
     return QPoint(-1, -1);
+}
+
+// The target of the link the browser's text cursor is on; empty when it is on none.
+QString currentLink(const QTextBrowser *page)
+{
+    return page->textCursor().charFormat().anchorHref();
 }
 
 } // namespace
@@ -257,7 +277,7 @@
     QVERIFY(line > vantora);
     // This also fails when Qt's heading is missing, since indexOf() then gives -1.
     QVERIFY(line < text.indexOf(QStringLiteral("\nQt\n")));
-    const QPair<QString, QStringList> found = paragraph(&page, QStringLiteral("Source code: "));
+    const QPair<QString, QStringList> found = sourceCodeParagraph(&page);
     QCOMPARE(found.first, shown);
     QCOMPARE(found.second, target);
     // The rest of the page is as ever.
@@ -277,9 +297,10 @@
 
     AboutDialog dialog;
     auto *page = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
-    const QPair<QString, QStringList> shown = paragraph(page->document(), QStringLiteral("Source code: "));
-    QCOMPARE(shown.first, paragraph(&expected, QStringLiteral("Source code: ")).first);
-    QCOMPARE(shown.second, paragraph(&expected, QStringLiteral("Source code: ")).second);
+    const QPair<QString, QStringList> shown = sourceCodeParagraph(page->document());
+    const QPair<QString, QStringList> wanted = sourceCodeParagraph(&expected);
+    QCOMPARE(shown.first, wanted.first);
+    QCOMPARE(shown.second, wanted.second);
     // Which branch runs depends on how the program under test was built: without an address the
     // line must link nowhere, with one it must link to exactly that.
     if (origin.address.isEmpty()) {
@@ -385,9 +406,9 @@
         QTRY_VERIFY(browser->hasFocus());
         // Tab moves from link to link, and the text cursor follows. Twenty presses are the limit,
         // so a link that cannot be reached fails the comparison below and does not loop forever.
-        for (int press = 0; press < 20 && browser->textCursor().charFormat().anchorHref() != target; ++press)
+        for (int press = 0; press < 20 && currentLink(browser) != target; ++press)
             QTest::keyClick(browser, Qt::Key_Tab);
-        QCOMPARE(browser->textCursor().charFormat().anchorHref(), target);
+        QCOMPARE(currentLink(browser), target);
         QTest::keyClick(browser, Qt::Key_Return);
     } else {
         // linkPoint() counts from the viewport's corner, so the click has to go to the viewport
